The recorder tests read recorded script lines back, but they only ask whether the reader accepts them. A line that the reader takes as a different input, such as a wheel turned the other way, still passes. Comment lines are never read back, the check on the pipe's text passes even when something follows the final state line, and a script that fails to read leads the test into the last element of an empty list. The tests should confirm that what is read back is the input that was recorded, so that a replay which differs from the session is caught.

The tests around PLRecorder exist so that the recorder and the script reader agree. In EachEventAsAScriptLine, lineFor is compared with an expected text, and that text then goes to PLParseScriptLine. The only thing asked of the second step is that it returns true. The command it puts into parsed is never looked at, so the test establishes that the line is acceptable, not that it means what the event meant.

The wheel case shows the gap. The expected line is "wheel -1.5 160 240", and the event has steps of -1.5 at the point (160, 240). Suppose the reader returned a Wheel command with steps of 1.5, or with the point ignored. Under the present check that passes, because the return value is still true. Under the new check the command's steps must equal -1.5, atPoint must be set, and x and y must be 160 and 240, so both mistakes fail.

I compare the command with the event itself instead of adding a column of expected commands to the table. The event already holds the numbers, and a second copy of them in each row could drift from the first. ExpectSameInput therefore switches on the event's kind, checks the matching command kind, and then checks the fields that this kind uses. The fields of PLScriptCommand are commented with the kinds they belong to, so I compare only those and assume nothing about the others.

The point is checked once, after the switch, for the kinds that have one: the three touch kinds, the wheel, the pinch and the twist. The cancel, the focus changes, the key and the resize return before that. For a resize, the x and y of the event are the new size, so they are compared with width and height instead. An event kind that the switch does not name reaches the default branch and fails with its number, which keeps a later table row from passing without any comparison.

A resize is the one input whose numbers may legitimately change on the way. The recorder keeps the size within what a script may ask, so an event of 20 by 5000 is recorded as 64 by 4096. The helper applies the same limits with std::clamp, and for that the file needs the algorithm header. A size inside the limits, such as 640 by 960, passes through the clamp unchanged, so one rule serves both rows.

Exact comparison of the numbers is safe here. The example values, such as 12.5, 290.25 and -12.25, have exact binary representations, so neither the text nor the conversion from float to double loses anything. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, while a wrong sign or swapped coordinates are far outside that tolerance.

Comment lines have a gap of their own. The loop skips a line that starts with #, on the grounds that it holds no command. That is precisely the property worth testing: the note about key s or about a drop must not replay as anything. The reader's contract says that comments leave its output empty and are not errors. So I skip only the empty lines, which stand for events that are left out, and require parsed to hold a value exactly when the line does not start with #.

The whole-file test has a different weakness. It uses EXPECT_TRUE on PLReadScript and goes on to call script.back(). If the read fails, script may well be empty, and back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting the reader's message. ASSERT_TRUE stops the test at that point with the message in error. An assertion on the number of commands, eleven, comes next, so back() is also safe if the read succeeds with too few.

The same place is right for checking time as a whole. The session runs from 10.0 to 3700.25, so the waits that the reader returns should add up to 3690.25 seconds. A reader that took "wait 3600" as some other length would pass today, because only the last command and the bundle are examined after reading. Summing the seconds of the Wait commands catches it without repeating each wait of the text. The terms are 0.5, 1.5, 3600, 88 and 0.25, which add without rounding.

For the pipe, the comment says that the tail is compared, but find accepts the expected text anywhere. If the pipe received "resign\nwait 1.0000\nstate\nstate\n", the present check would still find its text and pass, although a replay would print the state twice. With ends_with the same input fails. The project's headers already rely on C++20, so that member function should be available to the tests as well.

I also extend that expected text back to the resize line and the wait before "resign". The header above it carries paths that change from run to run and stays out of the comparison, but everything from the resize onward is fixed by the window size and the times that the test passes in. A wait lost before "resign" goes unnoticed now, because the searched text starts at "resign"; afterwards it makes the check fail.

None of this needs a change in the recorder or the reader, because the new expectations follow from the script format and from the commands' documented fields. What the tests now pin down is the meaning of each recorded command, the silence of comments, the length of the replay and the exact end of a script sent through a pipe. I also adjust the description at the top of the tests, since reading back is now about meaning as well as format. The existing checks on text, the bundle and leftover files stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,8 @@
 // time in seconds that the test chooses, so the waits come out exact. One test asks lineFor for
 // single lines; the RecorderFile tests take a recorder through open, record and finish in a folder
 // of their own. The script is also read back with PLParseScriptLine and PLReadScript, which holds
-// the recorder and the reader to one format. Regular files, devices and FIFOs are told apart by
-// what is left on disk afterwards.
+// the recorder and the reader to one format and one meaning. Regular files, devices and FIFOs are
+// told apart by what is left on disk afterwards.
 PLInputEvent Event(PLInputEvent::Kind kind, float x = 0, float y = 0, double time = 0) {
   PLInputEvent e;
   e.kind = kind;
@@ -29,6 +30,62 @@
   e.y = y;
   e.timestamp = time;
   return e;
+}
+
+// Checks that a command from the script reader is the same input as the event it was recorded from.
+void ExpectSameInput(const PLScriptCommand& command, const PLInputEvent& event) {
+  switch (event.kind) {
+    case PLInputEvent::TouchDown:
+      EXPECT_EQ(command.kind, PLScriptCommand::Down);
+      EXPECT_EQ(command.taps, event.tapCount);
+      break;
+    case PLInputEvent::TouchMove:
+      EXPECT_EQ(command.kind, PLScriptCommand::Move);
+      break;
+    case PLInputEvent::TouchUp:
+      EXPECT_EQ(command.kind, PLScriptCommand::Up);
+      break;
+    case PLInputEvent::TouchCancel:
+      EXPECT_EQ(command.kind, PLScriptCommand::Cancel);
+      return;
+    case PLInputEvent::FocusGained:
+      EXPECT_EQ(command.kind, PLScriptCommand::Activate);
+      return;
+    case PLInputEvent::FocusLost:
+      EXPECT_EQ(command.kind, PLScriptCommand::Resign);
+      return;
+    case PLInputEvent::Resized:
+      // The recorder keeps the size within what a script may ask.
+      EXPECT_EQ(command.kind, PLScriptCommand::Resize);
+      EXPECT_EQ(command.width, std::clamp(int(event.x), 64, 4096));
+      EXPECT_EQ(command.height, std::clamp(int(event.y), 64, 4096));
+      return;
+    case PLInputEvent::Key:
+      EXPECT_EQ(command.kind, PLScriptCommand::Key);
+      EXPECT_EQ(command.key, event.key);
+      return;
+    case PLInputEvent::Wheel:
+      EXPECT_EQ(command.kind, PLScriptCommand::Wheel);
+      EXPECT_DOUBLE_EQ(command.steps, event.steps);
+      EXPECT_TRUE(command.atPoint);
+      break;
+    case PLInputEvent::Pinch:
+      EXPECT_EQ(command.kind, PLScriptCommand::Pinch);
+      EXPECT_DOUBLE_EQ(command.scale, event.scale);
+      EXPECT_TRUE(command.atPoint);
+      break;
+    case PLInputEvent::Twist:
+      EXPECT_EQ(command.kind, PLScriptCommand::Twist);
+      EXPECT_DOUBLE_EQ(command.degrees, event.degrees);
+      EXPECT_TRUE(command.atPoint);
+      break;
+    default:
+      ADD_FAILURE() << "no script command stands for event kind " << event.kind;
+      return;
+  }
+  // What is left are the inputs that happen at a point.
+  EXPECT_DOUBLE_EQ(command.x, event.x);
+  EXPECT_DOUBLE_EQ(command.y, event.y);
 }
 
 TEST(Recorder, EachEventAsAScriptLine) {
@@ -77,14 +134,17 @@
   for (const auto& c : cases) {
     // Called on the class, so the wording of a line is tested without opening a file.
     EXPECT_EQ(PLRecorder::lineFor(c.event), c.line);
-    // An empty line stands for an event that is left out, and a # line is a comment, so neither
-    // holds a command to parse.
-    if (c.line.empty() || c.line[0] == '#') continue;
+    // An empty line stands for an event that is left out, so there is nothing to read back.
+    if (c.line.empty()) continue;
+    SCOPED_TRACE(c.line);
     std::optional<PLScriptCommand> parsed;
     std::string error;
     // Matching text is not enough: the script reader must take each command too, so a change of
     // format has to be made on both sides.
     EXPECT_TRUE(PLParseScriptLine(c.line, parsed, error)) << c.line << ": " << error;
+    // A # line is a comment, which must not replay as anything.
+    EXPECT_EQ(parsed.has_value(), c.line[0] != '#');
+    if (parsed) ExpectSameInput(*parsed, c.event);
   }
 }
 
@@ -147,7 +207,12 @@
                         "state\n");
   std::vector<PLScriptCommand> script;
   std::string bundle;
-  EXPECT_TRUE(PLReadScript(path, script, error, &bundle)) << error;
+  ASSERT_TRUE(PLReadScript(path, script, error, &bundle)) << error;
+  ASSERT_EQ(script.size(), 11u) << "one command for each line after the two comments";
+  double waited = 0;
+  for (const PLScriptCommand& command : script)
+    if (command.kind == PLScriptCommand::Wait) waited += command.seconds;
+  EXPECT_DOUBLE_EQ(waited, 3700.25 - 10.0) << "the replay takes as long as the recording did";
   EXPECT_EQ(script.back().kind, PLScriptCommand::State);
   EXPECT_EQ(bundle, "/places/old town/") << "the reader finds the bundle the header names";
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path) << "no part file left";
@@ -229,8 +294,9 @@
       // Closing this end is also what leaves the next row with a FIFO that no one reads.
       close(readEnd);
       // Only the tail is compared, as the header before it holds paths that differ from run to
-      // run.
-      EXPECT_NE(got.find("resign\nwait 1.0000\nstate\n"), std::string::npos) << c.what << ": " << got;
+      // run. Nothing may follow "state", as a replay would run that too.
+      const std::string tail = "resize 320 480\nwait 1.0000\nresign\nwait 1.0000\nstate\n";
+      EXPECT_TRUE(got.ends_with(tail)) << c.what << ": " << got;
     }
   }
   struct stat st;
